The title screen tests that step or run the animation do not check that they have reached the moment they are about. The close test steps to a phase, closes the title and expects both timers to be off, but never shows that one was running before. The overlay and frame tests go on without confirming their position either. They could pass on a title in the wrong phase. Make these tests confirm phase, positions and overlay before relying on them, cover both phases tick by tick, and check closing without the start button. No existing check may be lost.

The title screen has two phases, and its tests reach a given moment by calling `scrollTick()` and `dropTick()` a fixed number of times. The header makes both methods public for exactly that purpose. The weakness is in what happens after the calls: several tests assume that the right number of calls has put the title in the right phase, and they go straight on to what they want to look at.

The clearest case is `StartLeavesAtAnyMomentAndClosingStopsTheTimers`. It runs for 0, 50, 124 and 124 + 30 ticks, sends the first 124 to `scrollTick()` and the rest to `dropTick()`, then sets up its signal spy. After the close it expects `scrolling()` and `dropping()` to be false. Nothing between the stepping and the spy says that either was true, so a title whose timers had already stopped would satisfy the closing checks without the close doing anything.

Take 154 ticks and suppose the scroll were to end one tick later than it should. The present loops make 124 scroll calls and then 30 drop calls on a title that is still scrolling. No complaint arises at that point, and the test carries on as if it were in the middle of the drop. The tick-count test would notice the wrong length, but this test would be reporting on a moment it never reached.

The same gap appears in the overlay test. It makes 123 calls, then one more, and immediately looks up `tomei` and `rogo`. Those lines do not establish that the last tick ended the scroll or that the overlay came up by itself. If the test itself shows or hides the overlay for its comparison, which it probably does, that would hide the omission.

The edge-to-edge test has a subtler form of it. Its `while` condition includes `title.scrolling()`, so a scroll that stops early simply ends the loop, and the pixels are then examined at whatever position the picture has. For the 60-tick case the intended `pictureTop()` is -1800, yet that value is only a loop bound and never an expectation.

I want one description of where the title stands after a given number of ticks, and to use it everywhere. Separate assertions in each test would repeat the same six facts with different arithmetic, and the next test to step the animation would probably leave them out again. A pair of static helpers in the fixture suits this: `expectMoment` checks a moment, and `advance` steps from one tick count to another and then calls `expectMoment`.

The arithmetic follows from the design. Each scroll tick moves the picture up 30 twips, so after n scroll ticks `pictureTop()` is -30 * n, up to 124. The scroll runs while fewer than 124 ticks have passed, and the drop runs from there until 75 further ticks have passed. `dropStep()` is 75 less the drop ticks made. The overlay is hidden during the scroll and visible from its end.

The logo falls 75 twips, then 74, and so on, starting from -1320. After d drop ticks it has fallen d * (151 - d) / 2. That product is always even, because one of its two factors is even, so integer division loses nothing. For d = 30 the distance is 1815 and `logoTop()` is 495; for d = 75 it is 2850 and `logoTop()` is 1530. The second figure agrees with the literal end position in the tick-count test. I check the logo only once the scroll has ended, because its position before that is not part of the animation.

A helper with its own formulas can itself be wrong, so I keep the literal numbers in `ScrollEndsOnTick124AndTheLogoStopsAt1530` and add a call to `expectMoment` at its end, with 124 plus the counted drop ticks. The test that states the design in plain figures then also confirms that the helper agrees with it at the last moment. Replacing those literals with helper calls would be shorter, but it would remove the independent statement of the expected values.

With the helpers in place, the close test reads as it should. At 50 ticks `advance` now expects `pictureTop()` to be -1500, `scrolling()` true and `dropping()` false before the button is clicked. At 154 it expects -3720, the drop running, `dropStep()` at 45 and `logoTop()` at 495. In the imagined case of a late scroll end, the expectation on `scrolling()` fails right there. I also add the moment when the logo has landed, where neither timer runs, since the start button should work then too.

Clicking the start button and closing are two separate actions, and the existing test always does the first before the second. If the click ever came to stop the timers, the close would again have nothing to prove. I therefore add a test that closes without clicking, at the first and last moments of each phase: 0, 123, 124 and 198 ticks. It first expects exactly one phase to be running, then expects both to be stopped, the picture and logo to be where they were, and the screen to be deleted.

The test on running timers waits for `dropStep()` to reach 0 and only then checks the end positions. I can turn every poll into a check without knowing how many ticks each wait delivers, because the positions give the tick count: `-pictureTop() / 30` plus 75 less `dropStep()`. A picture at -1500 with a step of 75 means 50 ticks; a picture at -3720 with a step of 45 means 154. `expectMoment` then verifies that the timers, the logo and the overlay match that count, and the count must never go backwards. I do not compare it with elapsed time, since a busy machine may deliver ticks late; the 20000 ms deadline stays as the only limit.

A further test steps from 0 to 199 and checks every tick, so the handover from scroll to drop is covered on both sides and a wrong intermediate value shows at the tick where it arises. In the edge-to-edge test one title passes through all three positions, so I remember how many ticks it has had and pass that as the starting point. That test hides the overlay itself on each round, which is harmless: the overlay is expected to be hidden at 0 and 60, and the tick that ends the scroll shows it again before the check at 124.

Only the fixture and the tests that use it need to change, plus `<algorithm>` for `std::min`. `expectMoment` uses `ASSERT_NE` for the looked-up overlay so that a missing widget gives a failure and not a null dereference, and plain `EXPECT_EQ` for the rest so that one wrong value does not hide the others. `SCOPED_TRACE` with the tick count makes a failure inside the helper point to the moment concerned. None of this asks anything new of the title screen; it pins the behaviour that the header and the present figures already describe.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "../media/fake_device.h"
 #include "media/sounds.h"
@@ -41,6 +42,43 @@
     std::filesystem::create_directories(pics.path() / "pictures");
     pics.write("pictures/title.svg", kStripes);
   }
+
+  // The animation's length in ticks: the scroll's, then the drop's.
+  static constexpr int kScrollTicks = 124;
+  static constexpr int kDropTicks = 75;
+
+  // Checks that `title` stands where `ticks` ticks from its start put it: the phase that runs,
+  // the positions of the picture and the logo, and whether the overlay shows.
+  static void expectMoment(const ui::TitleScreen& title, int ticks) {
+    SCOPED_TRACE(ticks);
+    const int scrolled = std::min(ticks, kScrollTicks);
+    const int dropped = ticks - scrolled;
+    const bool scrollEnded = scrolled == kScrollTicks;
+    EXPECT_EQ(title.pictureTop(), -30 * scrolled);
+    EXPECT_EQ(title.scrolling(), !scrollEnded);
+    EXPECT_EQ(title.dropping(), scrollEnded && dropped < kDropTicks);
+    EXPECT_EQ(title.dropStep(), kDropTicks - dropped);
+    if (scrollEnded) {
+      // From above the frame the logo falls 75 twips, then 74, and so on down to 1.
+      EXPECT_EQ(title.logoTop(), -1320 + dropped * (2 * kDropTicks + 1 - dropped) / 2);
+    }
+    const auto* tomei = title.findChild<QWidget*>("tomei");
+    ASSERT_NE(tomei, nullptr);
+    EXPECT_EQ(tomei->isVisibleTo(&title), scrollEnded);
+  }
+
+  // Steps `title`, which has had `from` ticks, on to `to` ticks, each tick given to the phase it
+  // belongs to, and checks that the title has come there.
+  static void advance(ui::TitleScreen& title, int from, int to) {
+    for (int tick = from; tick < to; ++tick) {
+      if (tick < kScrollTicks) {
+        title.scrollTick();
+      } else {
+        title.dropTick();
+      }
+    }
+    expectMoment(title, to);
+  }
 };
 
 TEST_F(TitleScreenTest, ScrollEndsOnTick124AndTheLogoStopsAt1530) {
@@ -76,6 +114,16 @@
   EXPECT_EQ(title.logoTop(), 1530);
   EXPECT_EQ(title.dropStep(), 0);
   EXPECT_EQ(rogo->y(), 102);
+  expectMoment(title, 124 + ticks);  // the other tests' measure agrees with these figures
+}
+
+// One tick at a time through both phases, so that a wrong moment shows at the tick it arises.
+TEST_F(TitleScreenTest, EachTickLeavesTheTitleInThePhaseItBelongsTo) {
+  ui::TitleScreen title(ctx);
+  expectMoment(title, 0);
+  for (int tick = 0; tick < kScrollTicks + kDropTicks; ++tick) advance(title, tick, tick + 1);
+  EXPECT_FALSE(title.scrolling());
+  EXPECT_FALSE(title.dropping());
 }
 
 TEST_F(TitleScreenTest, TheRunningTimersDriveTheSameAnimation) {
@@ -83,7 +131,16 @@
   title.show();
   // 199 ticks of 16 ms; the deadline only guards against a timer that never fires.
   const QDeadlineTimer deadline(20000);
-  while (title.dropStep() > 0 && !deadline.hasExpired()) QTest::qWait(10);
+  int lastTicks = 0;
+  while (title.dropStep() > 0 && !deadline.hasExpired()) {
+    // The positions tell how many ticks have passed; everything else must fit that number.
+    const int ticks = -title.pictureTop() / 30 + kDropTicks - title.dropStep();
+    EXPECT_GE(ticks, lastTicks);
+    expectMoment(title, ticks);
+    lastTicks = ticks;
+    QTest::qWait(10);
+  }
+  expectMoment(title, kScrollTicks + kDropTicks);
   EXPECT_EQ(title.dropStep(), 0);
   EXPECT_EQ(title.logoTop(), 1530);
   EXPECT_EQ(title.pictureTop(), -3720);
@@ -91,8 +148,8 @@
 
 TEST_F(TitleScreenTest, OverlayShowsTheInversePictureBeneathIt) {
   ui::TitleScreen title(ctx);
-  for (int tick = 0; tick < 123; ++tick) title.scrollTick();
-  title.scrollTick();
+  // The scroll's end itself must bring the overlay up, before anything here shows or hides it.
+  advance(title, 0, kScrollTicks);
   auto* tomei = title.findChild<QWidget*>("tomei");
   auto* rogo = title.findChild<QWidget*>("rogo");
   QWidget* inside = tomei->parentWidget();
@@ -119,9 +176,11 @@
 TEST_F(TitleScreenTest, ThePictureFillsItsFrameFromEdgeToEdge) {
   ui::TitleScreen title(ctx);
   QWidget* inside = title.findChild<QWidget*>("gazo")->parentWidget();
-  for (const int ticks : {0, 60, 124}) {
-    SCOPED_TRACE(ticks);
-    while (title.scrolling() && ticks > 0 && title.pictureTop() > -30 * ticks) title.scrollTick();
+  int done = 0;  // the ticks this one title has had
+  for (const int ticks : {0, 60, kScrollTicks}) {
+    SCOPED_TRACE(ticks);
+    advance(title, done, ticks);
+    done = ticks;
     title.findChild<QWidget*>("tomei")->hide();
     title.findChild<QWidget*>("rogo")->hide();
     title.findChild<QLabel*>("Label1")->hide();
@@ -140,13 +199,34 @@
   EXPECT_EQ(title.pictureTop(), -3720);
 }
 
-TEST_F(TitleScreenTest, StartLeavesAtAnyMomentAndClosingStopsTheTimers) {
-  for (const int ticks : {0, 50, 124, 124 + 30}) {
+// Closed without the start button, at the first and the last moment of each phase: the phase
+// that runs stops where it stands.
+TEST_F(TitleScreenTest, ClosingAloneStopsThePhaseThatRuns) {
+  for (const int ticks : {0, kScrollTicks - 1, kScrollTicks, kScrollTicks + kDropTicks - 1}) {
     SCOPED_TRACE(ticks);
     auto* title = new ui::TitleScreen(ctx);
     QPointer<ui::TitleScreen> alive(title);
-    for (int i = 0; i < ticks && i < 124; ++i) title->scrollTick();
-    for (int i = 124; i < ticks; ++i) title->dropTick();
+    advance(*title, 0, ticks);
+    EXPECT_NE(title->scrolling(), title->dropping());  // one timer for the close to stop
+    const int pictureTop = title->pictureTop();
+    const int logoTop = title->logoTop();
+    title->close();
+    EXPECT_FALSE(title->scrolling());
+    EXPECT_FALSE(title->dropping());
+    EXPECT_EQ(title->pictureTop(), pictureTop);
+    EXPECT_EQ(title->logoTop(), logoTop);
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+  }
+}
+
+TEST_F(TitleScreenTest, StartLeavesAtAnyMomentAndClosingStopsTheTimers) {
+  // In the scroll, in the drop, and once the logo has landed and neither timer runs.
+  for (const int ticks : {0, 50, kScrollTicks, kScrollTicks + 30, kScrollTicks + kDropTicks}) {
+    SCOPED_TRACE(ticks);
+    auto* title = new ui::TitleScreen(ctx);
+    QPointer<ui::TitleScreen> alive(title);
+    advance(*title, 0, ticks);
     QSignalSpy start(title, &ui::TitleScreen::startClicked);
     title->findChild<QPushButton*>("Command2")->click();
     EXPECT_EQ(start.count(), 1);
